The keyboard filter code states the same rules in more than one place. The "@as" test for an empty accelerator list appears both where a binding becomes a shortcut text and where a key is enabled again. The group lookup is also written twice, and the start-up refresh of remembered bindings keeps the data of one key spread over several vectors that must stay aligned. Please state each of these rules once and keep a key's data together, so that a later change cannot miss a copy. Shortcut texts, script arguments and the stored list must stay exactly as they are.

The rule I care about most is how an empty accelerator list is recognised. convert2shortcut searches the binding for "@as" and returns "disable" when it finds it. The "enable" branch of ProcessKeyboardfilter repeats that search on customized_keycode, inside a condition that also tests the JSON type. Nothing ties the two searches together. If one were changed alone, the state listing, which takes its keycode from convert2shortcut, could report a key as disabled while enabling it treated the same text as a real binding.

The "enable" branch is also awkward to read. It loads customized_keycode into binding, tests for the two cases in which that value is useless, overwrites the same variable with default_keycode, and then tests the type again. The actual rule is short: use the remembered binding if it is text and not an empty list, otherwise use the default. I want that rule in a function of its own, binding_to_restore, with the condition written positively, so that the branch only has to ask for a binding and set it.

In ProcessUpdatePredefinedKeyList, the facts about one key sit in entries, names, groups and bindings, and only the shared index i connects them. Three of the vectors grow together in the loop, and the fourth is sized afterwards from entries. Adding another fact per key would mean another vector and another chance to misalign them. A small local struct with the entry pointer, name, group and binding removes that risk, and it matches the comment above, which already speaks of each call having its own slot.

The threading has to stay sound with the struct. The slots vector is filled completely before run_bounded starts, so it does not reallocate while jobs run. Each job reads the name and group of slot i and writes only the binding of slot i, which is a separate std::string object, so no two jobs touch the same one. The JSON document is still modified only after run_bounded returns, in the same order in which the entries were collected. The pointers to the entries are used just as they are now.

For binding_to_restore I considered returning std::optional<std::string>. I prefer to return the JSON value, because member_or_null already yields JSON and the caller's existing is_string check then covers a default_keycode that is missing or is not text. In that case no binding is set, as today. I also leave the file's reading pattern alone: moving reads around could alter what gets logged or which version of the list is used, and that is a separate question from the duplicated rules.

Take an entry whose customized_keycode is "@as []" and whose default_keycode is "['<Control><Alt>Delete']". At present, enabling it finds "@as", replaces binding with the default and passes the default to set_binding. With the new function, is_empty_list returns true for the remembered text, so the default is returned and the same string reaches set_binding. If customized_keycode is "['<Super>l']", both forms pass that text. For the shortcut text, "@as []" still gives "disable" and "['<Super>l']" still gives "Super+l".

One edge case deserves care: an empty string in customized_keycode. It is a string and does not contain "@as", so the present condition accepts it as the binding to restore. That may be questionable behaviour, but changing it does not belong in a refactoring, so is_empty_list keeps the plain search for "@as" and does not treat "" as an empty list. The group is now looked up only in the two branches that use it. An action that is neither "disable" nor "enable" still sets nothing, and a group that is not text still becomes an empty string through text_or_empty.

Tests should pin the restore choice with a remembered binding, with "@as []", with a customized_keycode that is not a string, and with neither value usable, checking the arguments that the set script receives. For the refresh, a list with several keys and one value that is not an object should show that each binding lands in its own entry and that the odd value passes through untouched. The signatures that other files call do not change, so no caller needs attention.

@@ -25,6 +25,19 @@
 constexpr std::size_t kBindingSize = 1024;
 
 std::string text_or_empty(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+std::string group_of(const nlohmann::json& entry) { return text_or_empty(member_or_null(entry, "group")); }
+
+// True for the text of an empty accelerator list ("@as []"), a key without a binding.
+bool is_empty_list(const std::string& binding) { return binding.find("@as") != std::string::npos; }
+
+// The binding that enables a key again: the remembered one, or the default when
+// none is remembered or the remembered one is an empty list.
+nlohmann::json binding_to_restore(const nlohmann::json& entry) {
+  nlohmann::json remembered = member_or_null(entry, "customized_keycode");
+  if (remembered.is_string() && !is_empty_list(remembered.get<std::string>())) return remembered;
+  return member_or_null(entry, "default_keycode");
+}
 
 std::string get_binding(const std::string& name, const std::string& group) {
   return capture(
@@ -62,7 +75,7 @@
 }  // namespace
 
 std::string convert2shortcut(const std::string& binding) {
-  if (binding.find("@as") != std::string::npos) return "disable";
+  if (is_empty_list(binding)) return "disable";
   std::string shortcut;
   for (char c : binding) {
     if (c == '<' || c == '\'' || c == '[' || c == ']') continue;
@@ -77,18 +90,17 @@
   if (!list.is_object()) return 0;
   // The get script only reads; one call per key, side by side, each into its
   // own slot, stored in name order as before.
-  std::vector<nlohmann::json*> entries;
-  std::vector<std::string> names, groups;
+  struct Slot {
+    nlohmann::json* entry;
+    std::string name, group, binding;
+  };
+  std::vector<Slot> slots;
   for (auto& [name, entry] : list.items()) {
-    if (!entry.is_object()) continue;
-    entries.push_back(&entry);
-    names.push_back(name);
-    groups.push_back(text_or_empty(member_or_null(entry, "group")));
+    if (entry.is_object()) slots.push_back({&entry, name, group_of(entry), ""});
   }
-  std::vector<std::string> bindings(entries.size());
-  run_bounded(entries.size(), core_count(),
-              [&](std::size_t i) { bindings[i] = get_binding(names[i], groups[i]); });
-  for (std::size_t i = 0; i < entries.size(); ++i) (*entries[i])["customized_keycode"] = bindings[i];
+  run_bounded(slots.size(), core_count(),
+              [&](std::size_t i) { slots[i].binding = get_binding(slots[i].name, slots[i].group); });
+  for (const Slot& slot : slots) (*slot.entry)["customized_keycode"] = slot.binding;
   run_with_input("sudo ./scripts/predefinedkey_list_update.sh",
                  list.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   return 0;
@@ -110,14 +122,11 @@
         KLOG_WARN("[Plugin] %s is not a predefined key.", name.c_str());
         continue;
       }
-      std::string group = text_or_empty(member_or_null(entry, "group"));
       if (action == "disable") {
-        set_binding(name, "[]", group);
+        set_binding(name, "[]", group_of(entry));
       } else if (action == "enable") {
-        nlohmann::json binding = member_or_null(entry, "customized_keycode");
-        if (!binding.is_string() || binding.get<std::string>().find("@as") != std::string::npos)
-          binding = member_or_null(entry, "default_keycode");
-        if (binding.is_string()) set_binding(name, binding.get<std::string>(), group);
+        nlohmann::json binding = binding_to_restore(entry);
+        if (binding.is_string()) set_binding(name, binding.get<std::string>(), group_of(entry));
       }
     }
   } else if (param.contains("breakoutkey")) {
